Stopping or starting a routine from code that runs while other routines are being ended is not safe. Reset destroys coroutine frames while they are still in the shared list, so a local's destructor that stops a routine walks a list under destruction. A log listener that stops a routine when its error is reported can free the task still being resumed. Routines stopped by a destructor during a sweep also stay in memory until some later sweep. All three should be safe and leave nothing behind. A routine started from a destructor during Reset should be refused with an invalid handle.

Coroutine frames hold locals, and destroying a frame runs their destructors. The comment in Sweep already says that those destructors may stop routines. Log listeners are a second kind of foreign code that runs in the middle of the scheduler's work, because Log::Error calls them synchronously. In both cases a component can call StopRoutine or StopAllRoutines, which go straight to Stop and StopAll, at a moment when the scheduler is partway through changing its own state. I want to go through each such moment and make it safe.

Reset is the clearest failure. It marks every task as stopped and then calls s.tasks.clear(), so the frames are destroyed while their unique_ptrs are still elements of the shared vector. Suppose the list holds tasks 1 and 2, and a local in the frame of task 2 stops task 1 in its destructor. If task 1 is destroyed first, that call walks s.tasks and dereferences an element that is already gone. Worse, if depth is 0, a nested Sweep moves elements out of a vector that is in the middle of clear(), and task 2 can be destroyed a second time.

Sweep already avoids this by moving the stopped tasks into a local vector before destroying them, and Reset should do the same. I swap s.tasks into a local dead vector and clear that. In the example, the destructor in task 2 then looks for task 1 in an empty list, finds nothing and returns. Marking the tasks as stopped beforehand has no purpose any more, since a lookup cannot reach them: a query for one of their handles finds no task, which should read as not running, just as a stopped task does.

The swap alone leaves one gap. A destructor may also start a routine, and its task would be pushed into the emptied s.tasks and survive the reset. I could repeat the swap until the list stays empty, but a guard object that restarts its own routine on destruction would then keep Reset looping forever. Refusing the start is bounded, and it suits what a reset is for. A resetting flag in State covers exactly the dead.clear() call, and Start returns {} while it is set.

The position of that check in Start matters. It has to come before routine.Release(), because until then the Routine parameter still owns the frame and destroys it when Start returns. Checking after Release would leak the frame. Since initial_suspend suspends always, the body of a refused routine never runs. The caller gets the same id 0 handle that an empty routine gives today, so no new result has to be handled. The comment about ids mentions only the empty routine, so I widen it to cover both cases.

The second failure is in Resume. It lowers depth directly after t.leaf.resume(), but it goes on using t afterwards. Take a routine started while depth is 0 that awaits something other than a routine wait. Depth goes from 0 to 1 and back to 0, running becomes false, and then the error is logged. If a listener stops that routine, the task is marked, Sweep sees depth 0 and a task that is not running, and frees it. Resume then executes t.stopped = true on freed memory. The branch for a finished root also ends by writing t.stopped, so it has the same exposure if a listener runs there.

Depth is the mechanism that protects a task referenced by Resume, so the fix is to keep it raised until Resume has finished with t. In the same example depth is 1 while the listener runs, so the stop only marks the task, and the later write goes to a live object. Setting t.stopped before logging would also avoid that write, because ownerName is already formatted into the message when a listener runs, but it would hold only as long as nothing after the log call uses t. The function has no early return, so moving the decrement to the end is enough. I still have to check that whoever calls Resume sweeps afterwards, which is probably the case since finished tasks need it already.

The third weakness is milder. While Sweep runs dead.clear(), depth is raised, so a destructor that stops another routine only marks it. With tasks 1 and 2 in the list and task 1 stopped, the pass puts task 1 in dead and task 2 in keep. If the destructor in task 1 stops task 2, Sweep returns with task 2 still in s.tasks, its frame and locals alive until something sweeps again.

I make Sweep repeat its pass until dead is empty. In the example the second pass frees task 2, and the third finds nothing and returns. I prefer this to recursion from inside the destructors, which is what the raised depth exists to prevent. The loop ends once destructors stop marking routines, and a running task never enters dead, so it cannot keep the loop going. A guard that restarts its routine is also fine here, because the new task is not stopped and stays in keep.

Tests should pin down each case. One resets with two waiting routines whose locals stop each other, and expects each local to be destroyed exactly once. Another starts a routine from such a destructor during Reset and expects an invalid handle and a runningCount of 0. A third adds a log listener that stops the owner's routines when a routine fails before its first wait, preferably under an address sanitizer. The last stops one routine whose local stops a second, and expects both frames to be gone when Stop returns.

@@ -45,7 +45,8 @@
     std::vector<std::unique_ptr<RoutineScheduler::Task>> tasks;
     RoutineScheduler::Task* current = nullptr;
     std::uint64_t nextId = 0;
-    int depth = 0;  // phases and resumes in progress
+    int depth = 0;  // phases, resumes and sweeps' frame destructions in progress
+    bool resetting = false;  // Reset is destroying the frames
     bool inEndOfFrame = false;
 };
 // Never destroyed: components torn down at exit still stop their routines here.
@@ -58,11 +59,15 @@
 RoutineScheduler::Task* RoutineScheduler::Current() { return S().current; }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    State& s = S();
+    // Called from a destructor that Reset runs. The routine still owns its frame here, so it is
+    // destroyed without having run, and the reset leaves no routine behind.
+    if (s.resetting) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    State& s = S();
     auto task = std::make_unique<Task>();
-    // Ids start at 1, which keeps 0 for the invalid handle returned for an empty routine.
+    // Ids start at 1, which keeps 0 for the invalid handle returned for an empty or refused
+    // routine.
     task->id = ++s.nextId;
     task->owner = Ref<Component>(&owner);
     task->ownerKey = &owner;
@@ -91,7 +96,6 @@
     s.current = &t;
     ++s.depth;
     t.leaf.resume();
-    --s.depth;
     s.current = previous;
     t.running = false;
     // Only the root needs checking: an inner routine's exception is rethrown in the routine
@@ -111,6 +115,9 @@
         Log::Error("a routine of '{0}' awaited something that is not a routine wait; it is ended", t.ownerName);
         t.stopped = true;
     }
+    // Lowered only now: a log listener may stop this very routine, and a sweep at that point would
+    // free the task while it is still used above.
+    --s.depth;
 }
 
 void RoutineScheduler::Sweep() {
@@ -118,15 +125,19 @@
     // RunPhase walks the list by index and Resume holds a reference to a task, so nothing may be
     // removed while either is active. The outermost call sweeps later.
     if (s.depth > 0) return;
-    std::vector<std::unique_ptr<Task>> keep, dead;
-    // A running task is kept even when stopped, because its frame cannot be destroyed while it
-    // executes.
-    for (auto& t : s.tasks) (t->stopped && !t->running ? dead : keep).push_back(std::move(t));
-    s.tasks = std::move(keep);
-    // Destroying a coroutine frame runs destructors of its locals, which may stop routines.
-    ++s.depth;
-    dead.clear();
-    --s.depth;
+    while (true) {
+        std::vector<std::unique_ptr<Task>> keep, dead;
+        // A running task is kept even when stopped, because its frame cannot be destroyed while it
+        // executes.
+        for (auto& t : s.tasks) (t->stopped && !t->running ? dead : keep).push_back(std::move(t));
+        s.tasks = std::move(keep);
+        if (dead.empty()) return;
+        // Destroying a coroutine frame runs destructors of its locals, which may stop routines.
+        // With the depth raised they only mark them, and the next pass frees what they marked.
+        ++s.depth;
+        dead.clear();
+        --s.depth;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -230,8 +241,14 @@
 // nextId is left alone, so a handle from before the reset cannot match a routine started after it.
 void RoutineScheduler::Reset() {
     State& s = S();
-    for (auto& t : s.tasks) t->stopped = true;
-    s.tasks.clear();
+    // As in Sweep, destructors of a frame's locals may stop routines. The tasks leave the shared
+    // list first, so such a call finds an empty list and not one that is being destroyed.
+    std::vector<std::unique_ptr<Task>> dead;
+    dead.swap(s.tasks);
+    // Those destructors may start routines too; Start refuses them while this is set.
+    s.resetting = true;
+    dead.clear();
+    s.resetting = false;
     s.current = nullptr;
     s.depth = 0;
 }
